The column grid's edit-follows-structure test promises that no cell other than the edited one changes, yet it passes when cells vanish. A record or column that a structure call loses is skipped in the comparison, a row hidden before the edit starts is never compared, and a text written into a row without a key goes unseen. For every structure call except Clear, the test should fail when a cell is lost that the call does not take out, when a removed one is still there, or when a keyless row holds text. All present checks stay.

The final comparison walks Was, the cells recorded before the structure call, and looks each one up in Now, the cells recorded after every line is shown again. A difference goes into Changed only under the condition It != Now.end(). A cell missing from Now therefore counts as unchanged. The check of the edited cell has the same condition, so an edited cell that disappears also passes.

Some calls really do take cells away, which is probably why the condition is there: RemoveRows, RemoveCols and the smaller row count must not be blamed for the cells they remove. But the condition does not distinguish those cells from ones that went by mistake. If InsertRows(5,2) dropped record k7, Now would hold no Ak7, Dk7, Kk7 or Nk7, and Changed would still be the empty string. The same would happen if HideRow(12) lost the edited row: Ak12 would not be found, and the comparison with Stored would be skipped.

The second weakness is the moment at which Was is read. It is read after Call.Before has run, and Records walks rows only up to Grid->RowCount(). In this grid a hidden row is taken out of the displayed rows, so RowCount does not count it. In the case named "UnHideRow of a row before", row 4 is hidden first, so Was holds 18 records of four cells, 72 in all, and k4 is not among them. The row that the call brings back is thus the one row whose contents nobody compares. The comment on Records claims that hidden lines are included, which holds for columns, because they are walked up to AllColCount, but not for rows.

The third weakness is that Records skips every row whose key is empty. Rows put in by InsertRows or by RowCount 25 have no key. If an edit wrote its value both into its own cell and into the blank row now standing at its old index, the edited cell would hold Stored, the other records would be intact, and the test would pass. A write through a stale index is exactly the kind of fault this test exists to find.

I want each structure call to state what it takes out, next to its name and its action. A small LinesTaken value with a column and a row range is enough, because every removing call in the table takes either one column or one run of rows. Its defaults name nothing: column 0 is outside the columns that CellsTaken walks, and a range from 0 to -1 holds no row. Calls that only insert, move, sort, hide or show can therefore stay as they are written.

An alternative is to derive the removed lines from the grid after the call, for instance by comparing row counts. That would ask the program under test what the right answer is, and a call that removed the wrong row would still agree with itself. Dropping the It != Now.end() condition is no solution either, since RemoveRows(5,2) would then fail for k5 and k6, which it is supposed to remove. The expected lines have to come from the table.

With the ranges stated, I can check both directions. A cell of Was that is absent from Now and not taken goes into Lost, and a taken cell that is still in Now goes into Back. The second direction matters for RemoveRows(12,1) and RemoveCols(2,1), where the edited cell itself leaves: its record must not come back because an edit was running. For RowCount 10 the range runs from 10 to Rows - 1, which is 19, because the rows from index 10 on fall away.

Was has to be read right after Build, before Call.Before hides anything. At that point every row shows, so it holds 4 columns times 19 records, 76 cells, and k4 is among them. Reading it before Open is harmless, because opening the edit and typing should touch no cell but the edited one, and that cell is erased from Was before the texts are compared. I also assert the size of 76, because an empty Was would make all these comparisons pass without comparing anything.

With these values, the imagined loss of k7 gives Lost the text " Ak7 Dk7 Kk7 Nk7", and the case fails with the names of the cells. RemoveRows(5,2) finds the cells of k5 and k6 absent and taken, so Lost and Back both stay empty. In the UnHideRow case k4 is now in Was, so its four cells are both looked for and compared with their texts.

For rows without a key I collect any text they hold, with its row number, and expect none. The base grid describes inserted rows as blank, and nothing in these cases is supposed to write into them, so I expect this to hold for the edited column as well as for the others. Enlarging the row count should likewise give empty rows. The search uses the same key column and the same bounds as Records.

Clear has to stay outside the three new checks. It probably empties the keys together with everything else, so there may be no record left to look up, and every row would count as keyless. The test also allows an edit to go on after Clear and to end with Enter, which may legitimately leave a value in such a row. Its existing comparison against empty texts remains as it is.

Nothing is loosened by this. The check of Stored, the Changed comparison and the checks on Done keep their conditions and messages, and Lost covers what It != Now.end() lets through. The comment on Records has to say that hidden rows are not included, so that the next person who calls it shows all rows first. The only new dependency is the standard set header, for the names of the taken cells.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,22 @@
 const char16_t* const Names[] = {u"", u"D", u"A", u"N", u"K"};
 
 using TGrid = TTestColumnGrid;
+
+// The lines a call takes out for good, by their places as built: a column
+// (0: none) and the rows FirstRow .. LastRow (none as they stand here).
+struct LinesTaken {
+    Integer Column = 0;
+    Integer FirstRow = 0;
+    Integer LastRow = -1;
+};
 
 struct StructureCall {
     const char* Name;
     std::function<void(TGrid&)> Do;
     // Set up before the edit starts.
     std::function<void(TGrid&)> Before = nullptr;
+    // Every other line is still there after the call.
+    LinesTaken Takes = {};
 };
 
 void SortByN(TGrid& G) {
@@ -59,9 +70,9 @@
     {"InsertRows(15,2)", [](TGrid& G) { G.InsertRows(15, 2); }},
     // (It takes the edited row out of view.)
     {"InsertRows(1,40)", [](TGrid& G) { G.InsertRows(1, 40); }},
-    {"RemoveRows(5,2)", [](TGrid& G) { G.RemoveRows(5, 2); }},
-    {"RemoveRows(12,1)", [](TGrid& G) { G.RemoveRows(12, 1); }},
-    {"RemoveRows(15,2)", [](TGrid& G) { G.RemoveRows(15, 2); }},
+    {"RemoveRows(5,2)", [](TGrid& G) { G.RemoveRows(5, 2); }, nullptr, {0, 5, 6}},
+    {"RemoveRows(12,1)", [](TGrid& G) { G.RemoveRows(12, 1); }, nullptr, {0, 12, 12}},
+    {"RemoveRows(15,2)", [](TGrid& G) { G.RemoveRows(15, 2); }, nullptr, {0, 15, 16}},
     {"MoveRow(12,3)", [](TGrid& G) { G.MoveRow(12, 3); }},
     {"MoveRow(3,15)", [](TGrid& G) { G.MoveRow(3, 15); }},
     {"a sort", SortByN},
@@ -71,13 +82,13 @@
     {"HideColumn(1)", [](TGrid& G) { G.HideColumn(1); }},
     {"HideColumn(2)", [](TGrid& G) { G.HideColumn(2); }},
     {"UnHideColumn of a column before", [](TGrid& G) { G.UnHideColumn(1); }, [](TGrid& G) { G.HideColumn(1); }},
-    {"RemoveCols(1,1)", [](TGrid& G) { G.RemoveCols(1, 1); }},
-    {"RemoveCols(2,1)", [](TGrid& G) { G.RemoveCols(2, 1); }},
-    {"RemoveCols(3,1)", [](TGrid& G) { G.RemoveCols(3, 1); }},
+    {"RemoveCols(1,1)", [](TGrid& G) { G.RemoveCols(1, 1); }, nullptr, {1}},
+    {"RemoveCols(2,1)", [](TGrid& G) { G.RemoveCols(2, 1); }, nullptr, {2}},
+    {"RemoveCols(3,1)", [](TGrid& G) { G.RemoveCols(3, 1); }, nullptr, {3}},
     {"MoveColumn(2,4)", [](TGrid& G) { G.MoveColumn(2, 4); }},
     {"MoveColumn(4,1)", [](TGrid& G) { G.MoveColumn(4, 1); }},
     {"RowCount 25", [](TGrid& G) { G.SetRowCount(25); }},
-    {"RowCount 10", [](TGrid& G) { G.SetRowCount(10); }},
+    {"RowCount 10", [](TGrid& G) { G.SetRowCount(10); }, nullptr, {0, 10, Rows - 1}},
     {"Clear", [](TGrid& G) { G.Clear(); }},
 };
 
@@ -120,7 +131,31 @@
         return -1;
     }
 
-    // Every cell by column header and record key, hidden lines included.
+    // The cells, named as Records names them, of the lines a call takes out.
+    std::set<std::string> CellsTaken(const LinesTaken& Takes) {
+        std::set<std::string> Out;
+        for (Integer C = 1; C < Cols; ++C)
+            for (Integer R = 1; R < Rows; ++R)
+                if (C == Takes.Column || (R >= Takes.FirstRow && R <= Takes.LastRow))
+                    Out.insert(Utf8(Names[C]) + "k" + std::to_string(R));
+        return Out;
+    }
+
+    // The texts in shown rows without a key (rows put in, which are blank).
+    std::string TextsWithoutKey() {
+        std::string Out;
+        const Integer K = KeyColumn();
+        for (Integer R = 1; R < Grid->RowCount() && K >= 0; ++R) {
+            if (!Grid->Cells(K, R).empty()) continue;
+            for (Integer C = 1; C < Grid->AllColCount(); ++C)
+                if (const String Text = Grid->Cells(C, R); !Text.empty())
+                    Out += " '" + Utf8(Text) + "' in row " + std::to_string(R);
+        }
+        return Out;
+    }
+
+    // Every cell by column header and record key, hidden columns included;
+    // hidden rows are not, so it tells all only while every row shows.
     std::map<std::string, String> Records() {
         std::map<std::string, String> Out;
         const Integer K = KeyColumn();
@@ -183,6 +218,9 @@
             TearDown();
             SetUp();
             Build(Edited);
+            // (Read before any row is hidden.)
+            auto Was = Records();
+            ASSERT_EQ(Was.size(), static_cast<size_t>((Cols - 1) * (Rows - 1))) << Case;
             if (Call.Before) Call.Before(*Grid);
             Pump();
             Open(Edited);
@@ -190,7 +228,6 @@
             TWinControl* E = Editor();
             const TRect Placed = E ? InCell(E->BoundsRect()) : TRect();
             const bool Clearing = std::string(Call.Name) == "Clear";
-            auto Was = Records();
             Call.Do(*Grid);
             Pump();
             if (Grid->EditMode()) {
@@ -227,6 +264,21 @@
             if (const auto It = Now.find(EditedCell); It != Now.end() && !Clearing) {
                 EXPECT_EQ(Utf8(It->second), Utf8(Stored)) << Case << ": the edited cell lost its value";
             }
+            // The lines the call takes out are gone, and no others; the rows
+            // put in stay blank. (Clear empties the keys as well.)
+            if (!Clearing) {
+                const std::set<std::string> Taken = CellsTaken(Call.Takes);
+                std::string Lost, Back;
+                for (const auto& [Cell, Text] : Was) {
+                    const bool Found = Now.count(Cell) != 0;
+                    const bool Goes = Taken.count(Cell) != 0;
+                    if (!Found && !Goes) Lost += " " + Cell;
+                    if (Found && Goes) Back += " " + Cell;
+                }
+                EXPECT_EQ(Lost, "") << Case << ": cells lost";
+                EXPECT_EQ(Back, "") << Case << ": cells taken out are still there";
+                EXPECT_EQ(TextsWithoutKey(), "") << Case << ": a row without a key holds text";
+            }
             Was.erase(EditedCell);
             std::string Changed;
             for (const auto& [Cell, Text] : Was)
